The administrator's stamp list shows each stamp by its name alone. When an administrator stamp has the same name as a built-in stamp or another administrator stamp, the list holds identical lines, and the administrator cannot tell which one is being chosen.

Administrator stamps whose name is already in use in the list should be shown with a number after it, such as "Draft (2)". Built-in stamps should keep their plain names, and the number must not produce a name that another stamp in the list already has. Unnamed entries stay as they are. Only the displayed text changes, not the stamp that is stored.

`CStampAdminLockCombo::LoadValue` collects two parallel vectors, `ids` and `names`, and fills each name with whatever `StampElementName` returns for the element. No step between that loop and the `ListMatches` call compares the names with each other. Two elements with equal names therefore end up as two identical lines in the combo. They differ only in their item data, which the user does not see.

The list offers built-in and administrator stamps together, so a clash is easy to imagine: an administrator who makes a variant of a built-in stamp is likely to give it the same word. Whether the dialog that creates stamps refuses a repeated name still has to be checked. Even if it does, a built-in stamp's name probably comes from the UI's resources and changes with the display language, so a clash can appear after the stamp was named.

I want to solve this where the list is built, and only in the displayed text. Changing what `StampElementName` returns would be the wrong place, because that function names one element and knows nothing of its neighbours. Renaming the stamp itself would alter a setting the administrator made. Showing the element id would be unique, but it means nothing to a user. A number in parentheses after the name is a familiar convention and needs no translated text.

The next question is which of the equal items gets the number. Numbering purely by position would be simple, but if an administrator stamp came before a built-in one, the built-in stamp would lose its familiar name. So I reserve the names of all elements below `StampId::NewStamp` first, and then go through the remaining ones in list order. An administrator stamp keeps its name if nobody has taken it yet, and otherwise gets the first free number from 2 upwards. Two built-in stamps with the same name would stay alike, which I accept, since those names belong to the product and not to the administrator.

A candidate also has to be checked against the names the stamps were given, not only against those handed out so far. Take the built-in stamp 1 named "Draft" and the administrator stamps 10000 "Draft" and 10001 "Draft (2)". At present the list reads "Draft", "Draft", "Draft (2)". If I looked only at names already taken, 10000 would become "Draft (2)" and collide with 10001, which would then have to give up its own name. With the full set of given names consulted, 10000 becomes "Draft (3)" and 10001 stays as it is. In the simpler case of only 1 and 10000, both "Draft", the lines change from "Draft" and "Draft" to "Draft" and "Draft (2)". The search always ends, because both sets are finite and the number keeps growing.

An empty name needs its own rule. If the name lookup yields nothing for several administrator stamps, numbering them would give lines such as " (2)", which look like a defect and explain nothing. Those entries stay blank as they are today. The comparison is exact, so "Draft" and "DRAFT" count as different names; a user can tell those two apart.

The numbering has to happen before `ListMatches`, which compares the ids and names with the items already in the combo. If it came afterwards, the plain names would never match the numbered items, and every refresh would rebuild the list. Done before, an unchanged set of stamps gives the same numbers and keeps its items. If the first of two equal stamps disappears, the other one's name loses its number and the list is refilled. The ids are not touched, so the data attached to each item stays the element id. The comment at the top of the source should mention the numbering as part of building the list.

Tests should pin down a clash with a built-in stamp in both list orders, three administrator stamps with one name giving the plain name, "(2)" and "(3)", and the case where "Draft (2)" is already a given name. They should also check that unique and empty names come through unchanged, that each item's data is still its element id, and that a second load with the same stamps does not refill the list.

@@ -2,11 +2,12 @@
  * Fills, stores and enables the stamp choice controls. Storing a choice in CStampmarkCombo is
  * bracketed by CBuiltInStampText, which reads the old stamp's words before the base store and
  * offers them to the new one after it. CStampAdminLockCombo builds its list from the elements of
- * its function and selects the current value, while the two AdjustState overrides narrow what
- * their base class allows.
+ * its function, numbers the administrator's stamps whose name is already in use there and selects
+ * the current value, while the two AdjustState overrides narrow what their base class allows.
  */
 #include "ui/dialogs/StampChoiceControls.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,41 @@
     return engine.GetAttribute(UICore::CNodeDataAccessor::Element(functionId, eid), UICore::EngineAttr::AdminLock,
                                &lock) == S_OK &&
            lock != 0;
+}
+
+// The number shown with the second stamp of a name.
+constexpr DWORD kFirstRepeat = 2;
+
+std::u16string NumberedName(const std::u16string& name, DWORD number)
+{
+    const std::string digits = std::to_string(number);
+    std::u16string text = name + u" (";
+    text.append(digits.begin(), digits.end());
+    text += u')';
+    return text;
+}
+
+// Tells the administrator's stamps apart from other items of the same name: a second "Draft" is
+// shown as "Draft (2)". Built-in stamps keep their names wherever they stand in the list.
+void NumberRepeatedNames(const std::vector<DWORD>& ids, std::vector<std::u16string>& names)
+{
+    // A number is skipped when it would give a name that another stamp has of its own.
+    const std::set<std::u16string> given(names.begin(), names.end());
+    std::set<std::u16string> taken;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] < StampId::NewStamp)
+            taken.insert(names[i]);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // A stamp without a name stays blank, since a number alone would say nothing.
+        if (ids[i] < StampId::NewStamp || names[i].empty() || taken.insert(names[i]).second)
+            continue;
+        DWORD number = kFirstRepeat;
+        std::u16string numbered;
+        do {
+            numbered = NumberedName(names[i], number++);
+        } while (given.count(numbered) != 0 || !taken.insert(numbered).second);
+        names[i] = numbered;
+    }
 }
 
 constexpr DWORD kResourceChars = 128;
@@ -138,6 +174,8 @@
         ids.push_back(eid);
         names.push_back(StampElementName(engine, data->GetUIResource(), fid, eid));
     }
+    // Before the comparison, which must see the names as the items show them.
+    NumberRepeatedNames(ids, names);
     // An unchanged list keeps its items, and just the selection is set again.
     if (!ListMatches(ids, names)) {
         ResetContent();
